The pixel checks for the list view each paint into their own bitmap and count colours with their own loops. They mix Qt's inclusive rectangles with the platform's exclusive ones, so a new check is tedious to write and easy to get off by one. The custom-draw checks also expect colours by row number, so they cannot show whether a colour stays with its item. Please make these checks share one way of painting and sampling. Also cover colours chosen from an item's data: after a delete, sort, rename and clear, and in owner-data mode after Invalidate and a selection change.

The places that look at painted output all begin the same way. They make a TBitmap of list->Width() by list->Height(), then call list->PaintTo on its canvas at 0, 0. This pair of statements appears in the custom-draw tests, in Paint() of the owner-data fixture, in the column-width and canvas-font tests, and in the tests for the other view styles. The repetition is harmless in itself, but it makes every new pixel check start with boilerplate.

Counting pixels is repeated as well, and that is where mistakes can slip in. The two report-style custom-draw tests walk a QRect with y <= r.bottom() and x <= r.right(), because QRect::right() and QRect::bottom() name the last pixel inside. The list-style and icon-style checks walk a TRect with y < Bottom and x < Right, because a TRect excludes those edges. Both forms are correct where they stand, but a loop copied from one place to another would be off by one.

The coverage gap matters more. The report-style checks expect row % 2 ? odd : even, so the expected colour is a function of the position alone. Suppose a row were painted with the item that used to stand there. If the handler picks its colour from the index, that kind of error can stay hidden, because the alternating pattern looks the same whichever item is behind it. A real program is likely to colour by content, for example by a tag or a value, and then the colour has to travel with the item.

I therefore want a small set of shared helpers first, and then the new cases written with them. The helpers are a Painting class that paints the list when it is constructed, CellRect for a cell's place in the control, and RowsPainted, which says which of the first rows have a given background. They sit next to QtSelectedRows as free code that takes a TListView*, so they work for any test that has a list, whether or not it uses the ListViewTest fixture.

I considered a function that returns a TBitmap. TBitmap declares a copy constructor and no move constructor, so without copy elision the return would copy the picture, and I would rather not depend on that. With the bitmap as a member of Painting, it is built in place and painted in the constructor, and the test holds a const object that it can only read. Reading goes through TBitmap::Pixel, which is already const and is the same call the checks use today.

CellRect converts to TRect at the boundary, so everything after it follows one rule. It takes visualRect, shifts it by the viewport's position as the present code does, and builds the result with Bounds from the left, top, width and height. Painting::Count then needs only the exclusive form of the loop. It also accepts the rectangles of the list and icon styles directly, since those are TRect values already.

The conversion has to keep the sampling point. Take a column 0 cell that covers x from 0 to 39. Today r.right() is 39 and the check reads r.right() - 3, which is 36. As a TRect the same cell has Right equal to 40, so Background reads Right - 4, which is again 36, and the row is Top + 2 in both versions. The grid-line checks change in the same way: r.right() becomes r.Right - 1 and r.bottom() becomes r.Bottom - 1.

Two sampling points can move by a pixel. The owner-data test reads r.right() - 2 in column 1 at present, and with the shared Background it reads one pixel further left. That column shows a short text such as "w0" and the point is near the far side of the cell, so it is still plain background. The vertical middle used for the right grid line can also round to the neighbouring pixel, which changes nothing for a line that runs down the cell's right edge.

The new report-style test fills "abcde" and colours only the item whose caption is "c". At first row 2 must be marked and rows 0, 1, 3 and 4 plain. Deleting row 0 leaves "bcde", so the mark belongs on row 1. Sorting by descending caption gives "edcb", which puts it back on row 2. A check that expects colours by row parity would ask for the same pattern after each of these steps, so it could not tell the right item from the wrong one.

The same test then renames the first item to "c", which must mark rows 0 and 2, because a changed caption shows at the next paint. Deleting the item at row 2 leaves the mark on row 0 only. After Clear no pixel of the whole picture may have the marked colour, which catches a row that is still painted after its item has gone. I compare the plain rows as well as the marked ones at several steps, so a cell painted in some third colour does not pass unnoticed.

Owner data needs its own case because its items are kept after they are read. The header says that a fetched item stays until the count changes, Invalidate is called or 32 other rows have been read. In the new test OnData gives the caption "x" to one row, and the draw handler colours by that caption. The mark starts on row 1. The program then moves it to row 2 and calls Invalidate, and the next paint must show row 2 marked and rows 0, 1 and 3 plain. I do not assert what is painted between the change and Invalidate, because the program has not yet said that its data is different.

That test also selects row 0 and expects it in neither of the handler's colours, while row 2 stays marked and rows 1 and 3 stay plain. Clearing the selection must bring row 0 back to plain. Qt's selection may wait for the event loop, so I check QtSelectedRows before painting in both steps. That call processes events, and it also confirms that Qt and the list agree on the selection before the pixels are judged. I do not name the selection colour, because the existing check accepts either clHighlight or clBtnFace.

The remaining checks keep their meaning. The blue and red counts, the comparison that tells bold ink from normal ink, the icon's edges and the caption's ink are all still asserted with the same thresholds. Where a test paints only for its side effect, as in the column-width and canvas-font tests, constructing a Painting is enough. In the test that adds "delta", the paint must still come before ItemRect is first asked for row 3, so the Painting is constructed straight after the add and the comment about the order stays.

What I still have to check is mostly the environment. RowsPainted assumes that the rows it samples are inside the viewport. Five rows in a list 280 pixels high is probably well within that, and the owner-data case samples four rows, as the present pixel check does. No new include is needed, since TRect, TBitmap, Bounds and Rect come from headers that the tests already use, and nothing outside the tests has to change.

@@ -76,6 +76,46 @@
     for (const QModelIndex& index : ViewOf(list)->selectionModel()->selectedRows()) rows.insert(index.row());
     std::string s;
     for (int row : rows) s += std::to_string(row);
+    return s;
+}
+
+// A cell's rectangle in the control's coordinates. Like every TRect it excludes its right and
+// bottom edge, where the QRect it comes from includes them.
+TRect CellRect(TListView* list, int row, int column) {
+    QTreeView* view = ViewOf(list);
+    const QRect r = view->visualRect(view->model()->index(row, column)).translated(view->viewport()->pos());
+    return Bounds(r.left(), r.top(), r.width(), r.height());
+}
+
+// The list as painted when this is made. The picture has the control's coordinates.
+class Painting {
+public:
+    explicit Painting(TListView* list) : FPicture(list->Width(), list->Height()) {
+        list->PaintTo(FPicture.Canvas(), 0, 0);
+    }
+    TColor Pixel(int x, int y) const { return FPicture.Pixel(x, y); }
+    // A cell's background, read near its top right corner: clear of a short
+    // text, and of the grid lines at the right and bottom edges.
+    TColor Background(const TRect& cell) const { return Pixel(cell.Right - 4, cell.Top + 2); }
+    // How many pixels of r have exactly this colour.
+    int Count(const TRect& r, TColor colour) const {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) n += Pixel(x, y) == colour;
+        return n;
+    }
+
+private:
+    TBitmap FPicture;
+};
+
+// Those of the first count rows that a paint made now gives this background,
+// written as SelectedRows writes them.
+std::string RowsPainted(TListView* list, int count, TColor colour) {
+    const Painting picture(list);
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        if (picture.Background(CellRect(list, i, 0)) == colour) s += std::to_string(i);
     return s;
 }
 
@@ -325,42 +365,28 @@
     list->Items()[0]->SubItems[0] = list->Items()[2]->SubItems[0] = "MMM";
     list->Items()[3]->SetSelected(true);
     list->SetGridLines(true);
-    QTreeView* view = ViewOf(list);
-    TBitmap picture(list->Width(), list->Height());
-    list->PaintTo(picture.Canvas(), 0, 0);
+    const Painting picture(list);
     // The sub-item handler is called for columns 1 and 2 only, never for the caption column 0.
     EXPECT_EQ(subItems, (std::set<int>{1, 2}));
 
-    // visualRect is in viewport coordinates. Shifting it by the viewport's position gives the
-    // control's coordinates, which PaintTo at 0,0 uses in the picture.
-    const QPoint origin = view->viewport()->pos();
-    auto cell = [&](int row, int column) {
-        return view->visualRect(view->model()->index(row, column)).translated(origin);
-    };
-    // Colour pixels of one colour in a cell.
+    // Pixels of one colour in a cell.
     auto count = [&](int row, int column, TColor colour) {
-        int n = 0;
-        const QRect r = cell(row, column);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += picture.Pixel(x, y) == colour;
-        return n;
+        return picture.Count(CellRect(list, row, column), colour);
     };
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        const QRect r = cell(row, 0);
-        // The sample is 3 pixels left of the cell's right edge and 2 below its top, where it is
-        // checked for the row's brush colour.
-        EXPECT_EQ(picture.Pixel(r.right() - 3, r.top() + 2), row % 2 ? odd : even);
+        const TRect r = CellRect(list, row, 0);
+        EXPECT_EQ(picture.Background(r), row % 2 ? odd : even);
         EXPECT_GT(count(row, 1, blue), 0);
         EXPECT_EQ(count(row, 1, red), 0);
         EXPECT_GT(count(row, 2, red), 0);
         // Grid lines at the cell's right and bottom edges.
-        EXPECT_EQ(picture.Pixel(r.right(), r.center().y()), ColorToRGB(clBtnFace));
-        EXPECT_EQ(picture.Pixel(r.left() + 3, r.bottom()), ColorToRGB(clBtnFace));
+        EXPECT_EQ(picture.Pixel(r.Right - 1, (r.Top + r.Bottom) / 2), ColorToRGB(clBtnFace));
+        EXPECT_EQ(picture.Pixel(r.Left + 3, r.Bottom - 1), ColorToRGB(clBtnFace));
     }
     EXPECT_GT(count(0, 1, blue), count(2, 1, blue));
     // The selected row shows the selection colours, not the handler's.
-    const TColor selected = picture.Pixel(cell(3, 0).right() - 3, cell(3, 0).top() + 2);
+    const TColor selected = picture.Background(CellRect(list, 3, 0));
     // Either selection colour is accepted. The handler's even or odd colour must not appear here.
     EXPECT_TRUE(selected == ColorToRGB(clHighlight) || selected == ColorToRGB(clBtnFace)) << std::hex << selected;
 
@@ -373,6 +399,36 @@
     }
     list->Items()[4]->SetSelected(true);
     EXPECT_TRUE(form->SaveScreenshot(PicturePath("ListViewTable.png")));
+}
+
+// The handler colours by caption, so the colour must be painted where the item stands now.
+TEST_F(ListViewTest, CustomDrawColoursFollowTheItemsThroughChanges) {
+    const TColor plain = RGB(0xF7, 0xFF, 0xFF), marked = RGB(0xFE, 0xF5, 0xA0);
+    list->OnCustomDrawItem = [&](TObject*, TListItem* item, bool&) {
+        list->Canvas().Brush().Color = item->Caption == "c" ? marked : plain;
+    };
+    Fill("abcde");
+    EXPECT_EQ(RowsPainted(list, 5, marked), "2");
+    EXPECT_EQ(RowsPainted(list, 5, plain), "0134");
+    list->Items().Delete(0);
+    EXPECT_EQ(RowsPainted(list, 4, marked), "1");
+    EXPECT_EQ(RowsPainted(list, 4, plain), "023");
+    // Descending by caption.
+    list->OnCompare = [](TObject*, TListItem* a, TListItem* b, int, int& compare) {
+        compare = b->Caption.compare(a->Caption);
+    };
+    list->CustomSort();
+    EXPECT_EQ(Captions(list), "edcb");
+    EXPECT_EQ(RowsPainted(list, 4, marked), "2");
+    // A renamed item shows its new colour at the next paint.
+    list->Items()[0]->Caption = "c";
+    EXPECT_EQ(RowsPainted(list, 4, marked), "02");
+    list->Items()[2]->Delete();
+    EXPECT_EQ(RowsPainted(list, 3, marked), "0");
+    EXPECT_EQ(RowsPainted(list, 3, plain), "12");
+    // Nothing of the rows is left in the picture once they are gone.
+    list->Items().Clear();
+    EXPECT_EQ(Painting(list).Count(Rect(0, 0, list->Width(), list->Height()), marked), 0);
 }
 
 // Trace: a click selects 1. Shift+click 3 extends from 1 to "123". Ctrl+click 5 adds it,
@@ -457,10 +513,7 @@
             rows.push_back(row++);
         return rows;
     }
-    void Paint() {
-        TBitmap picture(list->Width(), list->Height());
-        list->PaintTo(picture.Canvas(), 0, 0);
-    }
+    void Paint() { Painting picture(list); }
     std::vector<int> asked;
 };
 
@@ -564,6 +617,32 @@
     EXPECT_EQ(list->ItemFocused(), nullptr);
 }
 
+// The handler colours by what OnData gave, so a row kept too long would show in the pixels.
+TEST_F(OwnerDataTest, CustomDrawColoursFollowTheDataAndTheSelection) {
+    const TColor plain = RGB(0xF7, 0xFF, 0xFF), marked = RGB(0xFE, 0xF5, 0xA0);
+    int markedRow = 1;
+    list->OnData = [&](TObject*, TListItem* item) { item->Caption = item->Index() == markedRow ? "x" : "-"; };
+    list->OnCustomDrawItem = [&](TObject*, TListItem* item, bool&) {
+        list->Canvas().Brush().Color = item->Caption == "x" ? marked : plain;
+    };
+    list->Items().SetCount(1000);
+    EXPECT_EQ(RowsPainted(list, 4, marked), "1");
+    EXPECT_EQ(RowsPainted(list, 4, plain), "023");
+    // The program's data changes, and Invalidate says so.
+    markedRow = 2;
+    list->Invalidate();
+    EXPECT_EQ(RowsPainted(list, 4, marked), "2");
+    EXPECT_EQ(RowsPainted(list, 4, plain), "013");
+    // A selected row has neither of the handler's colours, until it is unselected.
+    list->Items()[0]->SetSelected(true);
+    EXPECT_EQ(QtSelectedRows(list), "0");
+    EXPECT_EQ(RowsPainted(list, 4, marked), "2");
+    EXPECT_EQ(RowsPainted(list, 4, plain), "13");
+    list->ClearSelection();
+    EXPECT_EQ(QtSelectedRows(list), "");
+    EXPECT_EQ(RowsPainted(list, 4, plain), "013");
+}
+
 TEST_F(OwnerDataTest, CustomDrawColoursReachThePixels) {
     const TColor odd = RGB(0xF7, 0xFF, 0xFF), even = RGB(0xFE, 0xF5, 0xFE), blue = RGB(0, 0, 0xFF);
     list->OnCustomDrawItem = [&](TObject*, TListItem* item, bool&) {
@@ -575,19 +654,13 @@
         if (subItem == 1) list->Canvas().Font().SetColor(blue);
     };
     list->Items().SetCount(50000);
-    TBitmap picture(list->Width(), list->Height());
-    list->PaintTo(picture.Canvas(), 0, 0);
-    QTreeView* view = ViewOf(list);
+    const Painting picture(list);
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
-        // Column 1 of each of the first four rows is sampled, 2 pixels inside its top right
-        // corner, and its pixels are counted for the blue ink.
-        const QRect r = view->visualRect(view->model()->index(row, 1)).translated(view->viewport()->pos());
-        EXPECT_EQ(picture.Pixel(r.right() - 2, r.top() + 2), row % 2 ? odd : even);
-        int inked = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) inked += picture.Pixel(x, y) == blue;
-        EXPECT_GT(inked, 0);
+        // Column 1 of each of the first four rows has the row's background and blue ink.
+        const TRect r = CellRect(list, row, 1);
+        EXPECT_EQ(picture.Background(r), row % 2 ? odd : even);
+        EXPECT_GT(picture.Count(r, blue), 0);
     }
     EXPECT_TRUE(form->SaveScreenshot(PicturePath("ListViewOwnerData.png")));
 }
@@ -599,8 +672,7 @@
     // The new width reaches Qt's header after Invalidate.
     EXPECT_EQ(header->sectionSize(1), 150);
     list->Column(2)->Width = 33;
-    TBitmap picture(list->Width(), list->Height());
-    list->PaintTo(picture.Canvas(), 0, 0);
+    Painting picture(list);
     // Width 33 for column 2 is checked after a paint. Section 2 then starts after 40 + 150 = 190
     // pixels.
     EXPECT_EQ(header->sectionSize(2), 33);
@@ -625,8 +697,7 @@
         list->Canvas().Font().SetSize(30);
         list->Canvas().Font().SetStyle(fsBold);
     };
-    TBitmap picture(list->Width(), list->Height());
-    list->PaintTo(picture.Canvas(), 0, 0);
+    Painting picture(list);
     // The size 30 bold font set inside the handler is gone once the paint ends.
     EXPECT_EQ(list->Canvas().TextWidth("WWWW"), plain);
     list->Font().SetSize(24);
@@ -737,16 +808,9 @@
         list->Canvas().Brush().Color = back;
         list->Canvas().Font().SetColor(blue);
     };
-    TBitmap shot(list->Width(), list->Height());
-    list->PaintTo(shot.Canvas(), 0, 0);
-    int backs = 0, blues = 0;
-    for (int y = first.Top; y < first.Bottom; ++y)
-        for (int x = first.Left; x < first.Right; ++x) {
-            backs += shot.Pixel(x, y) == back;
-            blues += shot.Pixel(x, y) == blue;
-        }
-    EXPECT_GT(backs, 0);
-    EXPECT_GT(blues, 0);
+    const Painting shot(list);
+    EXPECT_GT(shot.Count(first, back), 0);
+    EXPECT_GT(shot.Count(first, blue), 0);
     list->OnCustomDrawItem = nullptr;
     EXPECT_TRUE(form->SaveScreenshot(PicturePath("ListViewListStyle.png")));
     list->ClearSelection();
@@ -762,8 +826,7 @@
     EXPECT_EQ(list->ItemRect(perRow), Rect(cell.Left, cell.Bottom, cell.Right, cell.Bottom + cell.Height()));
     list->Items()[perRow + 1]->SetSelected(true);
     list->SetItemFocused(list->Items()[perRow + 1]);
-    TBitmap picture(list->Width(), list->Height());
-    list->PaintTo(picture.Canvas(), 0, 0);
+    const Painting picture(list);
     // The icon stands centred at the top of its cell, the caption's ink below it.
     const int left = cell.Right, right = cell.Right + cell.Width(), middle = (left + right) / 2;
     int top = cell.Top;
@@ -776,10 +839,7 @@
     EXPECT_NE(picture.Pixel(middle, top + 32), iconColour);
     EXPECT_EQ(picture.Pixel(middle - 16, top + 16), iconColour);
     EXPECT_NE(picture.Pixel(middle - 17, top + 16), iconColour);
-    int ink = 0;
-    for (int y = top + 32; y < cell.Bottom; ++y)
-        for (int x = left; x < right; ++x) ink += picture.Pixel(x, y) == ColorToRGB(clWindowText);
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(picture.Count(Rect(left, top + 32, right, cell.Bottom), ColorToRGB(clWindowText)), 0);
     // Down from perRow + 1 moves one grid row to 2 * perRow + 1, and Right then moves to the next
     // item.
     EXPECT_EQ(press(Qt::Key_Down), 2 * perRow + 1);
@@ -813,17 +873,12 @@
     EXPECT_EQ(QtSelectedRows(list), "1");
     // An item added shows at the next paint, before anything else asks where it is.
     list->Items().Add()->Caption = "delta";
-    TBitmap picture(list->Width(), list->Height());
     // The paint comes straight after the add, before ItemRect asks where the item is, so the new
     // row 3 is drawn in this paint.
-    list->PaintTo(picture.Canvas(), 0, 0);
+    const Painting picture(list);
     for (int row : {0, 3}) {
         SCOPED_TRACE(row);
-        const TRect cell = list->ItemRect(row);
-        int ink = 0;
-        for (int y = cell.Top; y < cell.Bottom; ++y)
-            for (int x = cell.Left; x < cell.Right; ++x) ink += picture.Pixel(x, y) == ColorToRGB(clWindowText);
-        EXPECT_GT(ink, 0);
+        EXPECT_GT(picture.Count(list->ItemRect(row), ColorToRGB(clWindowText)), 0);
     }
 
     list->ViewStyle = TViewStyle::vsReport;
